The character selection dialog takes a new character file only through the Browse button, one file per visit, even when the files are already open in a file manager.

Let users drop character files anywhere on the dialog, or paste copied files while the list has the focus, several at once. The source files must stay where they are. Accepted files become rows and the last new row scrolls into view. Refused files are reported together in one message that says which they are, shortened when there are many. Folders and non-local addresses are passed over. Browse keeps working as it does.

At present the only path from the user to a new row is `ButtonBrowseClick`. It calls `choose_file_`, receives at most one `QString`, passes it to `selection_.Browse`, and then either shows the refusal text or appends the selection's last row. The dialog overrides no drag handler and never turns on drop acceptance, and `eventFilter` reacts only to the release of Delete. Somebody with five packages in a file manager therefore has to go through the file dialog five times.

The part worth keeping is the rule that the selection decides and the tree follows. `Browse` returns an optional `TUiText`: a value means refusal, and no value means that the new row is the last one in `Rows()`. Drop and paste need exactly this contract, so I move the pair of calls into `AddFile`, and Browse, drop and paste all go through it. The append happens immediately after the agreement, so list row i stays selection row i whichever way the file arrives.

I considered letting the tree widget handle drops itself, since item views have drop support. That support is about inserting model data at a position, and it would create items that the selection knows nothing about. Calling `setAcceptDrops(true)` on the dialog is simpler. The list and the buttons accept no drops by default, so Qt looks upwards from the widget under the pointer and delivers the drag to the dialog. The whole window then becomes the target.

The next question is which dragged things count. `CarriedFiles` goes through the URLs in the mime data and keeps local ones for which `QFileInfo::isFile` holds. A folder or a web address never reaches `Browse`, which is sensible because the file dialog offers existing files and `Browse` is probably written with that in mind. I do not check the extension, because the selection already judges whether a file is a valid package, and a second opinion in the dialog could drift away from it. A path that occurs twice in the same mime data is taken once.

The drop action needs care. A file manager often proposes a move, and some sources delete their files after a move is accepted. The dialog only records a path, so losing the file would be the worst possible outcome. `TakeToRead` therefore sets copy when the source permits it, link as the second choice, and otherwise ignores the event. Both `dragEnterEvent` and `dropEvent` use it, so the cursor shown on entry matches what the drop does. Qt carries the answer to the enter event over to the moves that follow, so I need no `dragMoveEvent`.

The refusal message must not open inside `dropEvent`. `QMessageBox::information` runs its own event loop, and the application that started the drag may be waiting for the drop to finish, so it could appear frozen until the user answers. `dropEvent` instead copies the paths into a lambda and queues it with `QMetaObject::invokeMethod`. The dialog is the context object, so a call still pending when the dialog is destroyed is discarded and cannot touch a dead object.

Paste is the keyboard counterpart and costs little, because file managers put the same URL list on the clipboard. The event filter tests key presses in the list with `matches(QKeySequence::Paste)`, which covers each platform's own shortcuts. It swallows auto-repeat without acting, since holding the keys down would otherwise add the same files again and again. With text or nothing on the clipboard `CarriedFiles` returns an empty list, and `AddFiles` then does nothing. No drag source is waiting here, so paste calls `AddFiles` directly.

With several files, one box per refusal would be tiresome, and a bare refusal text would not say which file is meant. `AddFiles` groups the refused paths by their `TUiText`, which already has `operator==`, and shows a single box in which each text is followed by its paths. `ShowMessage` has to accept a composed string for this, so it now takes a `QString`, and the existing callers convert their text with `ToQString` first. They display the same words as before.

A user may drop a whole directory's worth of wrong files, and an unlimited list could make the box taller than the screen. I list at most ten paths under each text and then a line with three dots. The paths always follow the first line break, which matters because `QMessageBox` guesses between plain and rich text from the part before that break. An odd file name therefore cannot change how the message is rendered.

As an example, take a drop of `/home/u/a.ktc`, a valid package, and `/home/u/b.ktc`, which is not one. Under the present lines the dialog does not accept the drag, and the list keeps its rows. Under the new lines `a.ktc` becomes the last row, and one box then shows the refusal text with `/home/u/b.ktc` on the line below it. If twelve files are refused for the same reason, the box holds the text, ten paths and the dots.

A second example is Browse returning `/home/u/b.ktc`. Today `selection_.Browse` refuses it, `ShowMessage` displays the refusal text alone, and no row is appended. Afterwards `AddFile` returns that same refusal and the button handler displays that same text, still without a path, because the user has just picked this one file. A cancelled file dialog still returns before anything is asked of the selection.

New rows go at the end, so in a long list they could land below the visible part. After a drop or paste that adds something, `AddFiles` scrolls to the last item, before any message appears. I leave the selected row alone, as Browse does, because with several new files there is no single obvious choice. The name column is not fitted again either, so a column that the user has resized keeps its width.

A package that is already listed gets whatever `Browse` does with it today, which is probably a second row. This still has to be checked in the selection, and if it should change, that is the right place. The main window and the tests call `RunSelectDialog` with a parent and a selection, sometimes with their own chooser as well, and none of those calls needs to change.

A test should send the dialog a `QDropEvent` whose mime data holds one valid and one invalid file, process events, and expect one new row in both the tree and the selection, plus one message naming the invalid path. It should offer copy and move together with move proposed, and expect the event to end with `Qt::CopyAction`. It should also check that a drag with only a folder is ignored, that a move-only drag is ignored, and that pasting copied files with the list focused adds them in order.

@@ -2,16 +2,28 @@
 // selection decides; the dialog shows its rows and the messages it asks for.
 #include "FormSelect.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Accessibility.h"
 #include "CharacterSelection.h"
@@ -27,9 +39,44 @@
 // gets 136.
 constexpr int kColumnPadding = 16;
 
-// Modal dialog over a TCharacterSelection. Rows are copied from the selection once, each button
-// hands its choice to the selection, and the list changes only after the selection agrees, so list
-// row i stays selection row i.
+// The most paths listed under one refusal, so that the message box stays on the screen.
+constexpr int kListedPaths = 10;
+
+// The files that a file manager hands over, by a drop or through the clipboard. Folders and
+// addresses that are not local are left out: the selection is asked about existing files only, as
+// with the file dialog.
+QStringList CarriedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !files.contains(path)) files.append(path);
+    }
+    return files;
+}
+
+// Accepts a drag or drop that carries files, or ignores it. The dialog only reads the files, so it
+// asks for a copy or, failing that, a link; after a move the source might delete them.
+bool TakeToRead(QDropEvent& event) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        action = Qt::CopyAction;
+    } else if (event.possibleActions().testFlag(Qt::LinkAction)) {
+        action = Qt::LinkAction;
+    }
+    if (action == Qt::IgnoreAction || CarriedFiles(event.mimeData()).isEmpty()) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+// Modal dialog over a TCharacterSelection. Rows are copied from the selection once, each button,
+// drop and paste hands its choice to the selection, and the list changes only after the selection
+// agrees, so list row i stays selection row i.
 class TFormSelect final : public QDialog {
 public:
     TFormSelect(QWidget* parent, TCharacterSelection& selection,
@@ -43,8 +90,28 @@
     }
 
 protected:
-    // The Delete key, once released in the list, removes the selected row.
+    // Qt keeps the answer given here for the moves that follow, until the drag leaves.
+    void dragEnterEvent(QDragEnterEvent* event) override { TakeToRead(*event); }
+
+    // The files are added after the drop has ended: a message box would keep the source of the
+    // drag waiting.
+    void dropEvent(QDropEvent* event) override {
+        if (!TakeToRead(*event)) return;
+        QStringList files = CarriedFiles(event->mimeData());
+        QMetaObject::invokeMethod(
+            this, [this, files] { AddFiles(files); }, Qt::QueuedConnection);
+    }
+
+    // In the list, the paste keys add the files on the clipboard, and the Delete key, once
+    // released, removes the selected row.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_view_char_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            // Keys held down paste once.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                AddFiles(CarriedFiles(QGuiApplication::clipboard()->mimeData()));
+            return true;
+        }
         // Returning true means the list never sees this release.
         if (watched == list_view_char_ && event->type() == QEvent::KeyRelease &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
@@ -58,7 +125,11 @@
     void AddRow(const TCharacterSelection::TRow& row);
     // Empty unless exactly one row is selected.
     std::optional<size_t> SelectedRow() const;
-    void ShowMessage(TUiText text);
+    void ShowMessage(const QString& text);
+    // Offers a file to the selection and appends its row, or gives the text that refuses it.
+    std::optional<TUiText> AddFile(const QString& path);
+    // The same for several files, with one message for all that are refused.
+    void AddFiles(const QStringList& paths);
     void ButtonBrowseClick();
     void ButtonOkClick();
     void DeleteSelectedRow();
@@ -98,6 +169,8 @@
                                                 list_view_char_->header()->sectionSizeHint(0)) +
                                            kColumnPadding);
     list_view_char_->installEventFilter(this);
+    // No control in the dialog takes drops itself, so one anywhere on it reaches dropEvent.
+    setAcceptDrops(true);
 
     auto* button_browse = new QPushButton(ToQString(kSelectionBrowse), this);
     auto* button_ok = new QPushButton(ToQString(kButtonOk), this);
@@ -142,28 +215,57 @@
     return static_cast<size_t>(list_view_char_->indexOfTopLevelItem(selected.front()));
 }
 
-void TFormSelect::ShowMessage(TUiText text) {
-    QMessageBox::information(this, ToQString(kApplicationTitle), ToQString(text));
+void TFormSelect::ShowMessage(const QString& text) {
+    QMessageBox::information(this, ToQString(kApplicationTitle), text);
+}
+
+std::optional<TUiText> TFormSelect::AddFile(const QString& path) {
+    // A refused file leaves the list as it is. Otherwise the new row is the selection's last and is
+    // appended to match.
+    if (std::optional<TUiText> refused = selection_.Browse(FromQString(path))) return refused;
+    AddRow(selection_.Rows().back());
+    return std::nullopt;
+}
+
+void TFormSelect::AddFiles(const QStringList& paths) {
+    const int rows_before = list_view_char_->topLevelItemCount();
+    // Each refusal with the paths it applies to, in the order the refusals first occur.
+    std::vector<std::pair<TUiText, QStringList>> refusals;
+    for (const QString& path : paths) {
+        std::optional<TUiText> refused = AddFile(path);
+        if (!refused) continue;
+        auto known = std::find_if(refusals.begin(), refusals.end(), [&](const auto& refusal) {
+            return refusal.first == *refused;
+        });
+        if (known == refusals.end()) known = refusals.emplace(known, *refused, QStringList());
+        known->second.append(QDir::toNativeSeparators(path));
+    }
+    // New rows are at the end, perhaps below the visible part of the list.
+    const int rows_now = list_view_char_->topLevelItemCount();
+    if (rows_now > rows_before)
+        list_view_char_->scrollToItem(list_view_char_->topLevelItem(rows_now - 1));
+    if (refusals.empty()) return;
+    // The paths come after the first line break, where Qt no longer looks for rich text.
+    QStringList lines;
+    for (const auto& [text, refused_paths] : refusals) {
+        lines << ToQString(text) << refused_paths.mid(0, kListedPaths);
+        if (refused_paths.size() > kListedPaths) lines << QStringLiteral("...");
+    }
+    ShowMessage(lines.join(QLatin1Char('\n')));
 }
 
 void TFormSelect::ButtonBrowseClick() {
     std::optional<QString> chosen = choose_file_(this);
     // A cancelled file dialog changes nothing.
     if (!chosen) return;
-    // If the selection refuses the file, its text is shown and the list stays as it is. Otherwise
-    // the new row is the selection's last and is appended to match.
-    if (std::optional<TUiText> refused = selection_.Browse(FromQString(*chosen))) {
-        ShowMessage(*refused);
-        return;
-    }
-    AddRow(selection_.Rows().back());
+    if (std::optional<TUiText> refused = AddFile(*chosen)) ShowMessage(ToQString(*refused));
 }
 
 void TFormSelect::ButtonOkClick() {
     // Accept gets an empty value unless a single row is selected. A refusal keeps the dialog open
     // with a message.
     if (!selection_.Accept(SelectedRow())) {
-        ShowMessage(kNothingSelectedMessage);
+        ShowMessage(ToQString(kNothingSelectedMessage));
         return;
     }
     accept();
